The GPU stage tests always place the fullscreen stage in a 640 by 360 rectangle, because a software rasteriser is slow at larger sizes. On a machine with a real graphics card that limit serves no purpose, and checking the stage at 1920 by 1080 means changing the source. Let whoever runs the tests choose a larger stage through the environment variable `AL_GPU_STAGE_SIZE`, written like `1920x1080`. When it is unset or empty, the small stage stays. An unusable size must fail the stage tests with a clear message. Cover the accepted and refused spellings with a test.

The size of the stage in these tests is a constant. `kSmallStage` is a `RECT` from (40, 40) to (680, 400), so 640 by 360 pixels, and both tests that successfully open a `GeometryStage` pass it straight to `overrideBounds`. The comment above the constant gives the reason: the software rasteriser takes most of a second for a 1920 by 1080 sea. That is a good default for a run under Wine. It is also the only choice, so on a machine with a real card the tests still exercise only the small stage, although the stage is meant to cover a whole monitor.

The need is for a per-run choice, which points to an environment variable. A test binary run through gtest has no argument parsing of its own here, and `GeometryStage` already accepts any rectangle through `overrideBounds`, so nothing in the program has to change. Removing the override on real hardware would be the other route, since the stage would then cover the owner's monitor. I prefer an explicit size, because the result then does not depend on the monitor, and because the tests would otherwise have to guess whether the adapter is fast enough.

I split the work in two. `parseStageSize` takes the text and returns an optional `RECT`, and `stageBounds` reads `AL_GPU_STAGE_SIZE` and decides what to do with the outcome. The split means that the parsing can be tested with plain strings, without setting environment variables inside the test process. Both tests then call `stageBounds()` where they pass `kSmallStage` today. Using it in both keeps the meaning of the variable simple: it sets the stage size wherever these tests open a stage.

With the variable set to `1920x1080`, the present code ignores it and the stage gets the rectangle from (40, 40) to (680, 400). With the new code `strtol` reads 1920 and stops at the `x`, the second call reads 1080 and stops at the end of the text, and the stage gets the rectangle from (40, 40) to (1960, 1120). The corner stays that of `kSmallStage`. With the variable unset or empty, `stageBounds` returns `kSmallStage` itself, so an ordinary run opens the same stage as before.

A bad value needs more care than a silent fallback. If somebody types `1920*1080` and the tests quietly use the small stage, a green run claims something that it did not check. So `stageBounds` calls `ADD_FAILURE` with the offending text and the accepted range, and then returns `kSmallStage` so that the caller still has a valid rectangle. The failure is not fatal, so the test carries on at the small size and is reported as failed at the end.

The range needs two limits. The lower one is the size of `kSmallStage`, because the picture checks of the stage test are probably tuned to that many pixels, and a tiny stage could fail them without any fault in the drawing. The upper one is 8192 on each side. `createDevice` accepts feature level 10.x as well as 11.0, and 8192 is the largest 2D texture side that level 10 guarantees, so a larger back buffer could be refused for reasons unrelated to the stage. A very large size under a software rasteriser can still run past `kFrameLimitMs`, which is 60000 ms. I leave that limit alone, since whoever asks for such a size chooses the cost.

Malformed text falls out of the same few comparisons. For `1920` there is no `x`, so the height stays 0 and is below the minimum. For `x1080` the width is 0. For `1920x1080p` the second `strtol` stops at the `p`, so the text has not ended and the size is refused. Negative numbers fail the minimum, and numbers too long for a `long` are clamped by `strtol` and fail the maximum.

The new test should pin down the corner and both dimensions for `1920x1080`, and show that `640x360` is still accepted as the smallest size. It should also show that the malformed spellings, a width of 639 and a height of 8193 are refused. It needs neither a device nor a window, so it can be a plain `TEST` outside the `GpuTest` fixture. The only other thing required is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,53 @@
 constexpr RECT kSmallStage{40, 40, 40 + 640, 40 + 360};
 // Generous bound for a few software-rasterised stage frames on a loaded machine.
 constexpr int kFrameLimitMs = 60000;
+// The largest back buffer side that feature level 10 guarantees.
+constexpr long kLargestStageSide = 8192;
+
+// The bounds for a size such as "1920x1080", at kSmallStage's corner. Empty
+// when the text is no size, or one below kSmallStage or above the limit.
+std::optional<RECT> parseStageSize(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    long height = 0;
+    if (*end == 'x') {
+        height = std::strtol(end + 1, &end, 10);
+    }
+    if (*end != '\0' || width < kSmallStage.right - kSmallStage.left ||
+        height < kSmallStage.bottom - kSmallStage.top || width > kLargestStageSide ||
+        height > kLargestStageSide) {
+        return std::nullopt;
+    }
+    return RECT{kSmallStage.left, kSmallStage.top, kSmallStage.left + width,
+                kSmallStage.top + height};
+}
+
+// kSmallStage, unless AL_GPU_STAGE_SIZE asks for a larger stage (for a run on
+// a real graphics card). An unusable size fails the calling test.
+RECT stageBounds() {
+    const char* text = std::getenv("AL_GPU_STAGE_SIZE");
+    if (!text || !*text) {
+        return kSmallStage;
+    }
+    const std::optional<RECT> bounds = parseStageSize(text);
+    if (!bounds) {
+        ADD_FAILURE() << "AL_GPU_STAGE_SIZE must be from 640x360 to 8192x8192, not " << text;
+    }
+    return bounds.value_or(kSmallStage);
+}
+
+TEST(StageSizeTest, ReadsSizesAndRefusesTheRest) {
+    const std::optional<RECT> full = parseStageSize("1920x1080");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->left, 40);
+    EXPECT_EQ(full->top, 40);
+    EXPECT_EQ(full->right, 40 + 1920);
+    EXPECT_EQ(full->bottom, 40 + 1080);
+    EXPECT_TRUE(parseStageSize("640x360").has_value());
+    for (const char* text : {"", "1920", "1920x", "x1080", "1920x1080p", "639x360", "640x8193"}) {
+        EXPECT_FALSE(parseStageSize(text).has_value()) << text;
+    }
+}
 
 class GpuTest : public ::testing::Test {
   protected:
@@ -366,7 +414,7 @@
     HardwareGeometryView view;
     ASSERT_TRUE(view.enable()) << view.lastError();
     GeometryStage stage(owner.window, GetModuleHandleW(nullptr));
-    stage.overrideBounds(kSmallStage);
+    stage.overrideBounds(stageBounds());
     ASSERT_TRUE(stage.open(app::StageScene::WaveMotionSea, false)) << stage.lastError();
     ASSERT_TRUE(stage.isOpen());
     StepClock clock;
@@ -447,7 +495,7 @@
     Owner owner;
     auto source = std::make_shared<const test::CurveSource>(48000, 96000, 440.0);
     auto stage = std::make_unique<GeometryStage>(owner.window, GetModuleHandleW(nullptr));
-    stage->overrideBounds(kSmallStage);
+    stage->overrideBounds(stageBounds());
     app::GeometryViewsController views(std::make_unique<HardwareGeometryView>(), std::move(stage),
                                        [&](const std::filesystem::path&) { return source; });
     EXPECT_EQ(views.rendererLabel().empty(), false);
